When a run pauses at a program stop, the operator is told only the script and the line number. CAM programs and hand-written jobs often say in a comment on that line what the stop is for, as in "M0 (Flip the part)", and that text is lost just when somebody has to act on it. The note for a stop that pauses the run should also show what the line's comments say, whether in parentheses or after a semicolon, leaving out a leading "MSG," marker. Very long comments may be cut. A stop without a comment keeps today's note.

The pause for a program stop is handled in `pause_at_program_stop`. It formats "Program stop at %s:%d" from the path and the line number, shows that with `show_note` and then calls `road.gate->program_stop(where)`. The operator therefore learns where the job stands, but not why it stopped. On a line such as "M0 (Flip the part)" the reason is written right there, and the note does not repeat it.

The cause is the order of work in `run_gcode_line`. It calls `classify_gcode_line` first and asks `pauses_at` afterwards, and the classifier is declared to strip the comments and the N-word in place. By the time the pause is decided, the comment has already gone from `line`. `where.text` is no way out, because a `line_place` only points at the line and shows it as it stands when the message is made.

So the comment has to be read before the classification. At that point I do not yet know whether the line is a stop, and deciding that here would mean a second, private reading of M-words that could disagree with the classifier. I prefer to collect the comment text without judging the line, and to use it only if `pauses_at` then says that the run holds.

That makes the cost on ordinary lines worth a thought, since `run_gcode_line` runs for every G-code line. The collection is needed only when `road.gate` is set and `road.program_stops_pause` is on, because otherwise no note of this kind can appear. Under those conditions it is one pass over the characters, with copying only where a comment exists. A fixed buffer inside a small struct on the stack avoids an allocation per line.

An alternative is to keep a copy of the whole raw line and put it into the note. That is simpler, but it would show the operator "M0 (Flip the part)" with its code and parentheses, where only the words matter. Another is to hand the text to the gate, but `run_gate::program_stop` takes just a `line_place`, and changing that interface reaches beyond this feature. The note is the right carrier, because notes are also passed on to the run's observers with an empty caption.

What counts as a comment must agree with the filter's documented rule: text inside parentheses, nested ones included, and everything from a semicolon that stands outside them. `read_stop_remark` therefore keeps a depth counter. Only the outermost pair delimits a comment, so "M0 (flip (long side) up)" gives "flip (long side) up" with the inner parentheses intact. A semicolon inside parentheses is ordinary comment text, and a ")" at depth 0 is skipped.

A line may carry more than one comment. For "M0 (Flip the part) ; clamp it" the two texts are joined by one blank, which gives "Flip the part clamp it". Blanks around each comment are trimmed first, and an empty "()" contributes nothing, so it neither adds a separator nor makes the remark count as present. If a "(" is never closed, the rest of the line is taken as the comment. Whether such a line ever reaches the pause is up to the classifier, and taking the rest is harmless either way.

Some programs write "(MSG, Flip the part)", where the marker asks a controller to display the text. Repeating "MSG," to the operator is noise, so `past_message_marker` skips it in either letter case, together with the blanks after it. The comma is part of the match, so a comment that merely begins with those letters, such as "(msgs go here)", stays whole.

The values for a stop on line 120 of job.nc show the difference. With "M0 (Flip the part)" the present lines give "Program stop at job.nc:120", and the new ones give "Program stop at job.nc:120: Flip the part". With "M1 (msg, check depth)" on the same line, the note changes from "Program stop at job.nc:120" to "Program stop at job.nc:120: check depth". A bare "M0" gives "Program stop at job.nc:120" both before and after, because a remark of length 0 takes the existing format.

Length needs care in two places. The remark's buffer holds 512 bytes including its terminator, so at most 511 bytes of comment survive, and `add_to_remark` works out the room left before it copies. When it has to cut, it steps back over UTF-8 continuation bytes, so that a letter such as "ü" is not split in the middle. The note's own buffer has 1200 bytes, which leaves ample room for a path of ordinary length. If the path is extremely long, `format_text` cuts the end of the note, and the place still comes first.

The comment is arbitrary text from a script, so it must never serve as a format string. It is passed as the argument of a "%s", and a comment like "(feed 50%)" therefore appears as written. `show_note` receives the finished text, just as it does now.

Other behaviour around the pause keeps its shape. Without a gate `pause_at_program_stop` still returns before it formats anything, so the check accepts the stop silently as before. The gate still gets the same `where`, after the note, and `run_gcode_line` still returns true. The condition in `pauses_at` is untouched, so a tool change such as M6 still does not become a pause, and its comment is not shown by this road.

The remaining compatibility question is the text itself. The beginning of the note stays exactly as it is, and the comment follows after a colon and a blank. Anything that looks for "Program stop at" and the place therefore still finds them. Something that compares the entire note for a stop with a comment would see a difference, and that difference is the purpose of the change.

A test should install a gate, turn `program_stops_pause` on and make a move before the stop, since a stop before the first move is probably ignored by the reading. It should pin the exact note for a bare M0, for one comment in parentheses, for a semicolon comment, for two comments on one line, for nested parentheses and for the "MSG," marker in both letter cases. One case with an empty "()" should expect the plain note, and one with a comment beyond 511 bytes should check that the note is cut cleanly. It should also confirm that the gate is called once for each stop.

@@ -1,5 +1,6 @@
 #include "runner/gcode_road.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,6 +31,13 @@
   bool program_stops_pause = false;
 };
 road_record road;
+
+/// What the comments of a program stop tell the operator: "Flip the part" of
+/// "M0 (Flip the part)". A text beyond the buffer is cut.
+struct stop_remark {
+  char text[512];     // terminated; to be read only where length is not 0
+  size_t length = 0;  // 0: the line has no comment, or only empty ones
+};
 
 /// A trace line on standard output, "gCode: ..." or "CMD: ...". The trace is
 /// best effort; it runs for every command, so it avoids formatting.
@@ -211,6 +219,60 @@
   return false;
 }
 
+bool blank_in_remark(char c) { return c == ' ' || c == '\t'; }
+
+/// Where the comment text from `from` to `to` goes on after a leading "MSG,"
+/// (in either case), which asks a controller to show the text and tells the
+/// operator nothing; `from` where there is none.
+const char* past_message_marker(const char* from, const char* to) {
+  const char* p = from;
+  for (const char* m = "msg,"; *m; ++m, ++p)
+    if (p == to || std::tolower(static_cast<unsigned char>(*p)) != *m) return from;
+  while (p < to && blank_in_remark(*p)) ++p;
+  return p;
+}
+
+/// Adds one comment's text, without the blanks around it, to the remark; a
+/// blank parts it from the comment before.
+void add_to_remark(stop_remark& remark, const char* from, const char* to) {
+  while (from < to && blank_in_remark(*from)) ++from;
+  while (to > from && blank_in_remark(to[-1])) --to;
+  from = past_message_marker(from, to);
+  if (from == to) return;
+  if (remark.length > 0 && remark.length + 1 < sizeof remark.text)
+    remark.text[remark.length++] = ' ';
+  const size_t room = sizeof remark.text - 1 - remark.length;
+  size_t length = static_cast<size_t>(to - from);
+  if (length > room) {
+    length = room;
+    // Not in the middle of a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(from[length]) & 0xC0) == 0x80) --length;
+  }
+  std::memcpy(remark.text + remark.length, from, length);
+  remark.length += length;
+  remark.text[remark.length] = '\0';
+}
+
+/// Collects the comments of `line`, which the reading of the line strips:
+/// the text inside parentheses (nested ones stay in it) and all after a ";"
+/// outside them. A "(" that is never closed holds the rest of the line.
+void read_stop_remark(const char* line, stop_remark& remark) {
+  int depth = 0;
+  const char* begin = line;
+  const char* p = line;
+  for (; *p; ++p) {
+    if (*p == '(') {
+      if (depth++ == 0) begin = p + 1;
+    } else if (*p == ')' && depth > 0) {
+      if (--depth == 0) add_to_remark(remark, begin, p);
+    } else if (*p == ';' && depth == 0) {
+      add_to_remark(remark, p + 1, p + std::strlen(p));
+      return;
+    }
+  }
+  if (depth > 0) add_to_remark(remark, begin, p);
+}
+
 /// A program stop the run carries out as a pause: M0 or M1 on a line
 /// without a move, where the run's option asks for it. A tool change is no
 /// pause: continuing would cut with the old tool.
@@ -219,12 +281,17 @@
          !words.tool_change && !words.axis_word;
 }
 
-/// The program stop at `where`: the run holds before its next line. Without
-/// a gate (the check) the stop is only accepted.
-void pause_at_program_stop(const line_place& where) {
+/// The program stop at `where`: the run holds before its next line, and the
+/// note tells the operator what the line's comments say of it (`remark`).
+/// Without a gate (the check) the stop is only accepted.
+void pause_at_program_stop(const line_place& where, const stop_remark& remark) {
   if (!road.gate) return;
   char note[1200];
-  format_text(note, sizeof note, "Program stop at %s:%d", where.path, where.line_number);
+  if (remark.length > 0)
+    format_text(note, sizeof note, "Program stop at %s:%d: %s", where.path, where.line_number,
+                remark.text);
+  else
+    format_text(note, sizeof note, "Program stop at %s:%d", where.path, where.line_number);
   show_note(note);
   road.gate->program_stop(where);
 }
@@ -235,12 +302,16 @@
   // The operator's hold comes between lines, never inside one: a recovery's
   // re-run (line -1) belongs to the line it recovers.
   if (road.gate && where.line_number > 0 && !road.gate->hold_before_line(where)) return false;
+  // The reading strips the comments in place, before it is known whether the
+  // line is a program stop: what they say is kept first, where a stop pauses.
+  stop_remark remark;
+  if (road.gate && road.program_stops_pause) read_stop_remark(line, remark);
   const char* command = nullptr;
   int64_t travel = 0;
   line_reading reading;
   translation_result result = classify_gcode_line(line, reading, true, context_of_line());
   if (pauses_at(result, reading.words)) {
-    pause_at_program_stop(where);
+    pause_at_program_stop(where, remark);
     return true;
   }
   if (result == translation_result::no_op) command = no_op_command;
